Bugs in how host code uses a script's Lua memory stay hidden today. A block given back keeps most of its old contents, a grown block shows whatever was there before, a resize often leaves the block in place, and giving back more than was taken is silently clamped. We want a build option, SCRIPT_MEMORY_CHECKS, for hunting such bugs. Unwritten and returned bytes should hold recognisable values, resized blocks should move when there is room, and impossible sizes should stop the program with a message on stderr. Builds without the option must behave as they do now.

I start from what a stale pointer into a script's heap sees today. When Lua frees a block, Release passes it to pool.Give or to std::free, and nothing in Release overwrites the contents first. Code that still holds a pointer, for instance to a Lua string that has since been collected, probably reads the old text and appears to work until the block is reused. The failure then shows up far from its cause.

Resizing hides the same kind of mistake. For a pool block, Resize returns the same address whenever BlockPool::SameClass says the new size still fits, and for other blocks std::realloc is free to stay in place. A pointer kept across a resize is therefore wrong in principle but often right in practice. The bytes gained by growing are not initialised either, so reading them before writing them gives whatever was left there.

The accounting has a similar blind spot. ScriptMemory::Give subtracts the smaller of bytes and used, so a caller that returns too much leaves used at zero and nobody learns of it. The clamp is sensible in production, because an unsigned wrap would be much worse. While hunting a bug, though, that is the moment at which I want the program to stop.

General tools help only partly here. The pool carves many small blocks out of one reserved range, so an address checker that watches malloc and free probably sees that range as a single live area and misses stale reads inside it. The allocator itself knows where each block begins and ends, so the checks belong here.

I make this a compile-time option, SCRIPT_MEMORY_CHECKS, which sets a constant kChecked. A runtime flag would need a way to set it, and changing it midway would leave some blocks marked and others not. With a constant, the ordinary build keeps its present branches, and the helpers return at once without doing any work. Both variants are still compiled every time, so the checked code cannot rot unnoticed.

Stamp writes one of two marks: 0xA5 for bytes handed to Lua but not yet written, and 0xDB for bytes Lua has given back. Two values let someone in a debugger tell an uninitialised read from a stale one. I write through a volatile pointer because an optimizing compiler may drop a plain memset just before free as a dead store, and then the mark would be missing exactly where it matters.

In Allocate, a single call after the accounting covers both kinds of growth. For a new block old is zero, so the whole block is marked fresh, and for a grown block only the range from old to newSize is. When a block shrinks, that range is empty and the loop does nothing. Release marks the block stale before handing it on. The pool and the C library may then write their own links into the first bytes, so the rest of the block is the reliable part.

The checked build has to skip both shortcuts in Resize: std::realloc, because it can free the old storage without a mark, and SameClass, because it keeps the address. Both kinds of block then go through the existing path that takes new storage, copies the smaller of the two sizes and gives the old block back. That last step now calls Release instead of pool.Give, since the old block may come from malloc. In the ordinary build only pool blocks get that far, so Release ends in the same pool.Give.

Shrinking must still never fail. In the checked build a shrink tries malloc when the pool has nothing to offer, and if that fails too, the block stays where it is with its cut-off tail marked stale. Only a real growth returns nullptr. In the ordinary build a shrink returns the block before malloc is reached, as it does now. The cost in the checked build is that both copies exist for a moment, so real memory can briefly exceed what used says, while the counted amount is computed as before.

Suppose a 33-byte pool block grows to 40 bytes. Both sizes fall in the same class, so today the same address comes back and bytes 33 to 39 hold leftovers. In the checked build the block normally moves: its first 33 bytes are copied, bytes 33 to 39 read 0xA5, and the old 33 bytes are marked 0xDB before the pool takes them back. In both builds used rises by 7.

For the accounting, take used at 60 and a call to Give with 100. Today used becomes 0 and the program continues, and the ordinary build keeps doing that. The checked build prints a line to stderr and aborts before the subtraction. Release makes a similar check: a pool block must come back with a size from 1 to BlockPool::kLargest. This check runs before the stamp, because a wrong size would otherwise make the stamp itself overwrite neighbouring blocks.

Tests for the checked build should call Allocate directly. They should pin that a new block reads 0xA5, that growth within one class changes the address and keeps the old bytes, that a shrink keeps the remaining contents, and that Give beyond used aborts. The existing tests should run in both builds, and in the ordinary one they also confirm that results and Used() stay as they are. Any test that expects an address to survive a resize would have to be limited to the ordinary build, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/arrays/ScriptMemory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -7,6 +8,37 @@
 namespace {
 
 thread_local std::shared_ptr<ScriptMemory> running;
+
+// A build that defines SCRIPT_MEMORY_CHECKS brings misuse of a script's memory to light:
+// bytes Lua has not written yet and bytes it has given back are overwritten with marks,
+// a resized block moves while there is room, and sizes that cannot be right stop the
+// program. It is slow, for hunting bugs; other builds do none of this.
+#ifdef SCRIPT_MEMORY_CHECKS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+constexpr unsigned char kFresh = 0xA5;  // handed to Lua, not written yet
+constexpr unsigned char kStale = 0xDB;  // given back by Lua
+
+// Marks the bytes of a block from `from` up to `to`, if there are any. They are written
+// through volatile: compilers may drop a plain memset that comes just before free.
+void Stamp(void* block, std::size_t from, std::size_t to, unsigned char mark) {
+    if (!kChecked)
+        return;
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (std::size_t i = from; i < to; ++i)
+        bytes[i] = mark;
+}
+
+// Stops a checked build, saying why, when `holds` is false.
+void Expect(bool holds, const char* complaint) {
+    if (!kChecked || holds)
+        return;
+    std::fprintf(stderr, "ScriptMemory: %s\n", complaint);
+    std::abort();
+}
 
 }  // namespace
 
@@ -30,11 +62,14 @@
     }
     if (newSize < old)
         self->Give(old - newSize);
+    Stamp(moved, old, newSize, kFresh);  // the grown part, or the whole of a new block
     return moved;
 }
 
 // Lua never asks for the size of a block back: it passes the size it asked for last,
 // so a pool block kept on shrinking is given back later by that smaller size.
+// A checked build moves every block it has room to move, so that a pointer kept from
+// before the resize is left looking at stale bytes.
 void* ScriptMemory::Resize(void* block, std::size_t oldSize, std::size_t newSize) {
     if (!block) {
         if (newSize <= BlockPool::kLargest)
@@ -42,25 +77,34 @@
                 return taken;
         return std::malloc(newSize);
     }
-    if (!pool.Holds(block))
+    if (!kChecked && !pool.Holds(block))
         return std::realloc(block, newSize);
-    if (BlockPool::SameClass(oldSize, newSize))
+    if (!kChecked && BlockPool::SameClass(oldSize, newSize))
         return block;
     void* moved = newSize <= BlockPool::kLargest ? pool.Take(newSize) : nullptr;
     if (!moved) {
-        if (newSize < oldSize)
+        if (!kChecked && newSize < oldSize)
             return block;  // shrinking never fails: the block stays, a little large
         moved = std::malloc(newSize);
-        if (!moved)
-            return nullptr;
+        if (!moved) {
+            if (newSize > oldSize)
+                return nullptr;
+            Stamp(block, newSize, oldSize, kStale);
+            return block;  // nor does it fail in a checked build
+        }
     }
     std::memcpy(moved, block, newSize < oldSize ? newSize : oldSize);
-    pool.Give(block, oldSize);
+    Release(block, oldSize);
     return moved;
 }
 
 void ScriptMemory::Release(void* block, std::size_t size) {
-    if (pool.Holds(block))
+    const bool pooled = pool.Holds(block);
+    // Checked before the stamp, which would run over other blocks with a wrong size.
+    Expect(!pooled || (size > 0 && size <= BlockPool::kLargest),
+           "a pool block is given back with a size it cannot have");
+    Stamp(block, 0, size, kStale);
+    if (pooled)
         pool.Give(block, size);
     else
         std::free(block);
@@ -73,7 +117,10 @@
     return true;
 }
 
-void ScriptMemory::Give(std::size_t bytes) { used -= bytes < used ? bytes : used; }
+void ScriptMemory::Give(std::size_t bytes) {
+    Expect(bytes <= used, "more memory is given back than was taken");
+    used -= bytes < used ? bytes : used;
+}
 
 const std::shared_ptr<ScriptMemory>& ScriptMemory::Running() { return running; }
 
